With QUORVANE_NULL_AUDIO set, the headphones stay silent even when QV_HEADPHONES_OUTPUT is "device", so the mixer cannot run without a sound device while the headphones are audible. An explicit "device" should win over the application-wide switch, just as "null" already selects the null output.

`defaultOutput` compares `QV_HEADPHONES_OUTPUT` with "null" and with no other value. Any other text, including "device", falls through to the `QUORVANE_NULL_AUDIO` check and is treated as if the variable were unset. The declaration of `setDefaultOutput` documents "device" as a value that selects the sound device, so someone who sets it expects an effect. Today it has none: the device is the result only when `QUORVANE_NULL_AUDIO` is absent, and then it would be the result anyway.

I want the more specific variable to decide first and the general switch to apply only when the specific one gives no recognised answer. Merely moving the `QUORVANE_NULL_AUDIO` check would not help, because the code would still be unable to tell "device" from an unset variable. The value has to be recognised explicitly. I put the environment rules into a helper, `environmentOutput`, so that the precedence is stated in one place and `defaultOutput` keeps only the choice between a programmatic setting and the environment. The `gOutputSet` check stays ahead of the call, so the tests and the bench that call `setDefaultOutput` with the null output are unaffected.

Take `QV_HEADPHONES_OUTPUT=device` with `QUORVANE_NULL_AUDIO=1`. The present lines return `Output::Null`, and the new lines return `Output::Device`. With `QV_HEADPHONES_OUTPUT=null` and no `QUORVANE_NULL_AUDIO`, both return `Output::Null`. An empty or misspelt value still defers to `QUORVANE_NULL_AUDIO`, and the comparison stays case-sensitive, so "Device" is not recognised. `QUORVANE_NULL_AUDIO` still counts as set whatever its value, even when it is empty.

A test should pin down the four combinations of "device" or an unset variable with `QUORVANE_NULL_AUDIO` present or absent, plus "null" and one unknown word. It must run before anything in the process calls `setDefaultOutput`, since `gOutputSet` would otherwise hide the environment. On a machine without a sound device, a player that asks for the device probably ends up on the null output anyway, so the test needs an SDL driver that opens successfully.

@@ -31,6 +31,17 @@
 bool gOutputSet = false;
 AudioQueue::Output gOutput = AudioQueue::Output::Device;
 std::shared_ptr<platform::WaveFileWriter> gWriter;
+
+// The output the environment asks for. QV_HEADPHONES_OUTPUT speaks for the headphones alone, so
+// both of its values, "null" and "device", win over QUORVANE_NULL_AUDIO. When it is unset or holds
+// anything else, the application's own switch for "no sound device" holds for the headphones too.
+AudioQueue::Output environmentOutput() {
+    if (const char* env = std::getenv("QV_HEADPHONES_OUTPUT")) {
+        if (std::strcmp(env, "null") == 0) return AudioQueue::Output::Null;
+        if (std::strcmp(env, "device") == 0) return AudioQueue::Output::Device;
+    }
+    return std::getenv("QUORVANE_NULL_AUDIO") ? AudioQueue::Output::Null : AudioQueue::Output::Device;
+}
 
 // The recording of the headphones' null output that QUORVANE_NULL_AUDIO_CAPTURE asks for (beside
 // the mix's), made with the first player and kept for the process's life: every player of the
@@ -61,11 +72,7 @@
     std::lock_guard lock(gOutputMutex);
     writer = gWriter ? gWriter : environmentCapture();
     if (gOutputSet) return gOutput;
-    const char* env = std::getenv("QV_HEADPHONES_OUTPUT");
-    if (env && std::strcmp(env, "null") == 0) return AudioQueue::Output::Null;
-    // The application's own switch for "no sound device" holds for the headphones too.
-    if (std::getenv("QUORVANE_NULL_AUDIO")) return AudioQueue::Output::Null;
-    return AudioQueue::Output::Device;
+    return environmentOutput();
 }
 std::atomic<float> gOutputVolume{1.0f};
 }  // namespace
